The registry tool can query and add, but it cannot take anything away again: `delete` is answered with a syntax error, so a value or key once written stays in the store. Please support `delete KEY [/ve | /v NAME | /va] /f`. It should remove the default value, a named value, all values of the key, or, with none of these switches, the key with its subkeys. A missing key or single value is reported as not found, nothing is removed without `/f`, and the bare root is refused as a whole key. `query` and `add` must behave as before.

`run` recognises two verbs, `query` and `add`, and sends everything else to `fail(kSyntax)`. A caller who passes `delete` therefore gets exit code 1 and the invalid-syntax text, even though the command is well formed for the tool being imitated. Once `add` has created a value, this emulation offers no way to undo it, and someone who wants the value gone has to remove files from the store by hand.

Take the arguments `delete`, `HKCU\Software\Demo`, `/v`, `Lang`, `/f`. Today `run` compares `delete` with `query`, then with `add`, and falls through to the syntax error without looking at the key. With the verb in place, the same call finds the value file `=lang` in the folder `HKCU/software/demo`, removes it, and answers with `kDone` and exit code 0. Running it a second time gives `kNotFound` and exit code 1, because the key's folder is still there but the value is not.

The syntax I want is `delete KEY [/ve | /v NAME | /va] /f`. The first two switches pick one value, as they do in `add`. `/va` clears all the values of the key and keeps its subkeys, and no selection at all means the key itself with everything below it. This differs from `add`, where leaving out both `/ve` and `/v` means the default value. The parsed switches therefore have to record that nothing was selected, and each command has to decide what that means.

That brings me to the parsing. `query` checks its switches by argument count, and `add` has its own loop with two booleans and an optional name. A third hand-written variant for `delete` would repeat the rules that matter most: a selection may appear only once, and `/v` consumes the next word whatever it looks like. I prefer to move the loop from `add` into one function, `switches_of`, which takes the list of switches the command accepts. It returns nothing on any mistake, and all three commands turn that into `fail(kSyntax)`.

For `add` the rules carry over unchanged. Switches come in any order, the last `/t` or `/d` wins, the type is converted to upper case and checked against the same seven names, and `/ve` and `/v` still exclude each other. `/va` is not in the list `add` passes, so it remains a syntax error there. An `add` with no selection still writes the default value, because `value_name` is then unset just as it is now.

For `query` I have to be sure that the shared loop accepts exactly what the count checks accept. Those allow three arguments ending in `/ve`, or four with `/v` and a name. With only `/ve` and `/v` accepted and one selection allowed, no longer list can pass: `/ve /ve` fails on the second selection, and `/v NAME /f` fails on the unaccepted `/f`. A `query` with a key and no switch parses, but it leaves the target at none, so `query` rejects that case itself. The two forms are therefore the same as before.

The order of the answers in `delete` should match what `add` does: syntax first, then the key name, then the state of the store. After that I check that the key's folder exists, and for a single value that something is at its path. Only then does a missing `/f` matter. The tool would ask for confirmation at that point, and since nobody can answer, the outcome is the cancellation text that `add` already uses. I give that text a name so both commands share it. A caller who forgets `/f` on a value that does not exist learns that it does not exist, which is the more useful answer.

The default value needs a little care. `query` reports success with "(value not set)" when the key exists without a default value. `delete` with `/ve` in the same situation has nothing to remove, so it reports `kNotFound`. The two answers may look inconsistent, but one command describes a state and the other is asked to change something that is not there. `/va` is different again: it asks for a key without values, so it succeeds when there were none to begin with.

For `/va` the store layout does the sorting. Value files begin with `=`, and no folder of a subkey can, so the names directly inside the key's folder are enough to tell them apart. I collect the matching paths first and remove them afterwards, because the effect of removing entries on a running directory iteration is unspecified. An error while listing or removing goes back to the command and becomes `kDenied`.

For the whole key, `fs::remove_all` on its folder is the direct counterpart: the subkeys are folders inside it and the values are files inside it. Parent keys stay, even if they end up empty, since a key exists through its own folder. If the removal fails partway, some of the contents may already be gone and the answer is `kDenied`. Moving the folder aside first would make that cleaner, but it would put a leftover name into the store after a failure, and I do not think that trade is worthwhile here.

The bare root is the one key I refuse to remove. `HKCU` resolves to the top folder that holds all the user's keys, so a caller who builds a key name and loses everything after the root would wipe the whole store. `delete HKCU /f` therefore answers `kDenied`, and it does so before checking whether the folder exists. With `/ve`, `/v` or `/va` the root is treated like any other key, because those only touch the values directly in it.

There is one side effect to decide on. When `add` writes the protocol's command, it also calls `url_handler::route_to`, which sets up the desktop's link handler. That interface offers writing a handler but no way to withdraw one, so `delete` leaves the desktop's own files alone. I note that at the function, so a reader who compares it with `add` does not take it for an oversight.

Several comments speak of `query` and `add` as the only commands, at the top of the file, on the key resolution, above `value_file` and above `run`. They become wrong or incomplete with a third verb, so they change along with the code. The public functions keep their signatures, and callers that pass `query` or `add` arguments have nothing to adapt. The only difference a caller can observe is that well-formed `delete` arguments now do something.

Tests should pin each form of `delete` against a temporary store: one value gone while its neighbour remains, `/va` leaving a subkey readable, and a whole key gone while its parent still answers `query` with `/ve`. They should also cover the refusals: a missing key, a missing value, no `/f` with the file still present, the bare root, and `/t` or a second selection as syntax errors. For the shared parser, I would keep a few cases on the old commands, such as `/v /f` in `add` naming a value `/f`, and `query` rejecting an extra word after its selection.

@@ -1,10 +1,13 @@
-// The registry tool's "query" and "add", printing what the Windows tool prints.
+// The registry tool's "query", "add" and "delete", printing what the Windows tool prints.
 
 #include "web/platform/desktop/reg.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "web/platform/desktop/files.h"
 #include "web/platform/desktop/url_handler.h"
@@ -19,6 +22,7 @@
 constexpr std::string_view kSyntax = "ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n";
 constexpr std::string_view kBadKey = "ERROR: Invalid key name.\r\nType \"REG /?\" for usage.\r\n";
 constexpr std::string_view kDenied = "ERROR: Access is denied.\r\n";
+constexpr std::string_view kCancelled = "The operation was cancelled.\r\n";
 constexpr std::string_view kDone = "The operation completed successfully.\r\n\r\n";
 // add compares the key of each REG_SZ default value it writes with this name and dereferences
 // key_of's result without a check, so it must stay a name key_of accepts.
@@ -66,7 +70,7 @@
 
 // Works on the name alone, without touching the disk. HKCU\Software\Brimo gives the folder
 // HKCU/software/brimo in the store and the shown name HKEY_CURRENT_USER\Software\Brimo. Any root
-// but the current user's, short or long, gives nothing, which query and add report as a bad key.
+// but the current user's, short or long, gives nothing, which every command reports as a bad key.
 std::optional<Key> key_of(const fs::path& store, std::string_view name) {
     if (!name.empty() && name.back() == '\\') name.remove_suffix(1);
     const std::size_t cut = name.find('\\');
@@ -109,17 +113,64 @@
 
 RegOutcome fail(std::string_view err) { return RegOutcome{.exit_code = 1, .out = {}, .err = std::string(err)}; }
 
+RegOutcome done() { return RegOutcome{.exit_code = 0, .out = std::string(kDone), .err = {}}; }
+
+// What /ve, /v and /va select. With none of them each command decides what is meant.
+enum class Target { none, default_value, named_value, all_values };
+
+struct Switches {
+    Target target = Target::none;
+    std::optional<std::string> value_name;  // set for named_value only
+    std::string type = "REG_SZ", data;
+    bool force = false;
+};
+
+// Reads the words after the key; nothing when the key is missing, or for a switch that is not
+// accepted, repeated wrongly or without its argument. Switches come in any order, and one that
+// takes an argument consumes the next word whatever it looks like: "/v /f" names a value "/f".
+// /ve, /v and /va exclude each other and cannot repeat, while the last /t or /d wins.
+std::optional<Switches> switches_of(const std::vector<std::string>& args,
+                                    std::initializer_list<std::string_view> accepted) {
+    if (args.size() < 2) return std::nullopt;
+    Switches sw;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string name = folded(args[i]);
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) return std::nullopt;
+        const bool has_next = i + 1 < args.size();
+        const bool selectable = sw.target == Target::none;
+        if (name == "/ve" && selectable) {
+            sw.target = Target::default_value;
+        } else if (name == "/v" && has_next && selectable) {
+            sw.target = Target::named_value;
+            sw.value_name = args[++i];
+        } else if (name == "/va" && selectable) {
+            sw.target = Target::all_values;
+        } else if (name == "/t" && has_next) {
+            std::string& type = sw.type;
+            type = args[++i];
+            // Stored in upper case, since query prints the type as stored and compares it with
+            // upper-case names.
+            for (char& c : type) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (type != "REG_SZ" && type != "REG_EXPAND_SZ" && type != "REG_MULTI_SZ" && type != "REG_DWORD" &&
+                type != "REG_QWORD" && type != "REG_BINARY" && type != "REG_NONE")
+                return std::nullopt;
+        } else if (name == "/d" && has_next) {
+            sw.data = args[++i];
+        } else if (name == "/f") {
+            sw.force = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sw;
+}
+
 // query KEY (/ve | /v NAME)
 RegOutcome query(const fs::path& store, const std::vector<std::string>& args) {
-    if (args.size() < 3) return fail(kSyntax);
-    std::optional<std::string> value_name;
-    // Nothing to do: an unset value_name stands for the default value from here on.
-    if (args.size() == 3 && is_switch(args[2], "/ve")) {
-    } else if (args.size() == 4 && is_switch(args[2], "/v")) {
-        value_name = args[3];
-    } else {
-        return fail(kSyntax);
-    }
+    const auto sw = switches_of(args, {"/ve", "/v"});
+    if (!sw || sw->target == Target::none) return fail(kSyntax);
+    // An unset value_name stands for the default value from here on.
+    const std::optional<std::string>& value_name = sw->value_name;
     auto key = key_of(store, args[1]);
     if (!key) return fail(kBadKey);
     // The folder is what makes a key exist. Without it even the default value is not found; with
@@ -150,36 +201,10 @@
 
 // add KEY (/ve | /v NAME) [/t TYPE] [/d DATA] /f
 RegOutcome add(const fs::path& store, const std::vector<std::string>& args) {
-    if (args.size() < 2) return fail(kSyntax);
-    std::optional<std::string> value_name;
-    bool default_value = false, force = false;
-    std::string type = "REG_SZ", data;
-    // Switches come in any order, and one that takes an argument consumes the next word whatever
-    // it looks like: "/v /f" names a value "/f". /ve and /v exclude each other and cannot repeat,
-    // while the last /t or /d wins. With neither /ve nor /v the default value is written.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_next = i + 1 < args.size();
-        if (is_switch(a, "/ve") && !default_value && !value_name) {
-            default_value = true;
-        } else if (is_switch(a, "/v") && has_next && !default_value && !value_name) {
-            value_name = args[++i];
-        } else if (is_switch(a, "/t") && has_next) {
-            type = args[++i];
-            // Stored in upper case, since query prints the type as stored and compares it with
-            // upper-case names.
-            for (char& c : type) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            if (type != "REG_SZ" && type != "REG_EXPAND_SZ" && type != "REG_MULTI_SZ" && type != "REG_DWORD" &&
-                type != "REG_QWORD" && type != "REG_BINARY" && type != "REG_NONE")
-                return fail(kSyntax);
-        } else if (is_switch(a, "/d") && has_next) {
-            data = args[++i];
-        } else if (is_switch(a, "/f")) {
-            force = true;
-        } else {
-            return fail(kSyntax);
-        }
-    }
+    const auto sw = switches_of(args, {"/ve", "/v", "/t", "/d", "/f"});
+    if (!sw) return fail(kSyntax);
+    // With neither /ve nor /v the default value is written, so the target itself does not matter.
+    const auto& [target, value_name, type, data, force] = *sw;
     // Resolved after the switches, so a syntax error is reported before a bad key, and neither
     // leaves anything written.
     auto key = key_of(store, args[1]);
@@ -187,7 +212,7 @@
     const fs::path file = value_path(*key, value_name);
     // Without /f the tool would ask before replacing; with no one to answer, nothing is replaced.
     const StateSnapshot before = read_state_file(file);
-    if (!force && before.exists) return fail("The operation was cancelled.\r\n");
+    if (!force && before.exists) return fail(kCancelled);
     // The layout query splits again. The type is one of the names above and holds no line feed, so
     // the first one in the file ends it, whatever the data contains.
     const std::string text = type + "\n" + data;
@@ -197,7 +222,46 @@
     // through its own files. Their failure leaves the registry write as it is.
     if (!value_name && type == "REG_SZ" && key->dir == key_of(store, kProtocolCommand)->dir)
         if (auto program = url_handler::command_program(data)) url_handler::route_to(*program);
-    return RegOutcome{.exit_code = 0, .out = std::string(kDone), .err = {}};
+    return done();
+}
+
+// Removes the value files directly in dir. The folders of subkeys never start with "=" and stay.
+std::error_code remove_values(const fs::path& dir) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed under a running iteration.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().native().starts_with('=')) files.push_back(it->path());
+    for (std::size_t i = 0; !ec && i < files.size(); ++i) fs::remove(files[i], ec);
+    return ec;
+}
+
+// delete KEY [/ve | /v NAME | /va] /f
+// Without a selection the key goes with all its subkeys. The desktop's own routing of daxo: links
+// stays as it is, even when the protocol's command is deleted.
+RegOutcome delete_from(const fs::path& store, const std::vector<std::string>& args) {
+    const auto sw = switches_of(args, {"/ve", "/v", "/va", "/f"});
+    if (!sw) return fail(kSyntax);
+    auto key = key_of(store, args[1]);
+    if (!key) return fail(kBadKey);
+    // The bare root holds all the user's keys and is never removed as one key.
+    if (sw->target == Target::none && key->dir == store / "HKCU") return fail(kDenied);
+    if (!is_dir(key->dir)) return fail(kNotFound);
+    const bool one_value = sw->target == Target::default_value || sw->target == Target::named_value;
+    const fs::path file = value_path(*key, sw->value_name);
+    if (one_value && !read_state_file(file).exists) return fail(kNotFound);
+    // As in add, no one can answer the question the tool would ask.
+    if (!sw->force) return fail(kCancelled);
+    std::error_code ec;
+    if (one_value) {
+        fs::remove(file, ec);
+    } else if (sw->target == Target::all_values) {
+        ec = remove_values(key->dir);
+    } else {
+        fs::remove_all(key->dir, ec);
+    }
+    if (ec) return fail(kDenied);
+    return done();
 }
 
 }  // namespace
@@ -208,8 +272,8 @@
     return *config / "Brimo" / "registry";
 }
 
-// The same mapping query and add use, so the result is the file they read and write; it need not
-// exist.
+// The same mapping the commands use, so the result is the file they read, write and remove; it need
+// not exist.
 std::optional<fs::path> value_file(const fs::path& store, const std::string& key,
                                    const std::optional<std::string>& value_name) {
     auto k = key_of(store, key);
@@ -217,12 +281,13 @@
     return value_path(*k, value_name);
 }
 
-// args starts with the verb, matched in any ASCII case, so the key name is args[1] in both
-// commands.
+// args starts with the verb, matched in any ASCII case, so the key name is args[1] in every
+// command.
 RegOutcome run(const fs::path& store, const std::vector<std::string>& args) {
     if (args.empty()) return fail(kSyntax);
     if (is_switch(args[0], "query")) return query(store, args);
     if (is_switch(args[0], "add")) return add(store, args);
+    if (is_switch(args[0], "delete")) return delete_from(store, args);
     return fail(kSyntax);
 }
 
